When one of a fuzz target's kept-input directories exists but cannot be opened for listing, the replay test treats it as empty. If the target's other directory still supplies an input, the test passes, although the inputs in the first one were not replayed. A fault that one of them guards against could return without anyone noticing. A directory that is present but cannot be listed should fail that target's test, with a message naming the directory and the reason. A directory that does not exist should still count as holding no inputs. The listing rules should have a test.

keptInputs builds the path from TALLYBACK_FUZZ_DIR, the kind and the target, and passes it to std::filesystem::directory_iterator together with an std::error_code named ignored. The name is accurate, because nothing reads it afterwards. When the directory cannot be opened, that overload does not throw. It sets the code and yields an end iterator, so the loop body does not run and the function returns an empty vector. The caller then has no means of telling "there are no inputs here" from "there are inputs here and I could not list them".

The tests only ask for a total above zero, as in EXPECT_GT(replay("history", fuzz_history::fuzzOne), 0u). The header comment says that both fuzz/corpus and fuzz/regressions are replayed, so the total probably covers both kinds. Suppose corpus/history holds three readable inputs, and regressions/history exists but its permissions do not allow listing. At present the second listing comes back empty, the total is 3, 3 is greater than 0, and the test passes. The inputs lost this way are the ones that once showed a fault, so they are the worst ones to lose silently.

The error code was probably passed in for a good reason: a target that has never shown a fault may well have no regressions directory. Switching to the throwing constructor would therefore be wrong, because it would turn an absent directory into a failure. Requiring at least one input from each kind would be wrong for the same reason. What I need is to separate one error from the rest. If the code equals std::errc::no_such_file_or_directory, I clear it and the result is an empty list. Any other code survives and is reported.

I want to test that distinction without touching the real fuzz directories, and keptInputs always starts from TALLYBACK_FUZZ_DIR. So I move the listing into a helper, inputsIn, which takes the directory and an error pointer, in the same style as readBytes with its output pointer. keptInputs keeps its signature, builds the path, calls the helper and uses ADD_FAILURE when an error remains. ADD_FAILURE is non-fatal, so keptInputs still returns its vector and its caller can carry on with whatever else it has. In the example above, the total is still 3, but the history test now fails with "cannot list", the path of regressions/history and the system's message for the error.

Only the opening of the directory is silent today. Advancing the iterator inside the range-based for uses the throwing increment, and entry.is_regular_file() is the throwing overload too, so an error there already leaves the function as an exception. I leave both alone. The filter also stays as it is: regular files only, no names starting with a dot, no README.md, and the result sorted.

For the test I use a directory from tbfuzz::targetDir, which exists to keep one target's files away from another's in the same process. It gets the files b, a, .hidden and README.md plus a subdirectory c, and the listing must be exactly a and then b, with no error. A path that does not exist must give an empty list and no error. For a directory that cannot be listed, changing permissions would be unreliable, since a test run as root can list it anyway. Passing the path of the regular file a is deterministic: it exists, it cannot be opened as a directory, and so the list must be empty and the error set.

The comparison with std::errc needs <system_error>, which I include directly rather than relying on <filesystem> to bring it in. The header comment explains what makes the test binary fail, so it should also state the new rule and the exception for a directory that does not exist. No other file has to change, because both functions are in the unnamed namespace and the test uses only helpers that fuzz_support.h already declares.

@@ -2,12 +2,15 @@
 // without libFuzzer: the seed corpora (fuzz/corpus/<target>) and the inputs
 // that once showed a fault (fuzz/regressions/<target>).  A target aborts the
 // test binary on what it finds wrong, with the target's message on standard
-// error; the trace names the file being replayed.
+// error; the trace names the file being replayed.  A directory that is there
+// but cannot be listed fails the target's test, since its inputs would
+// otherwise be skipped unnoticed; one that does not exist holds no inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,16 +20,26 @@
 
 using FuzzOne = int (*)(const std::uint8_t*, std::size_t);
 
-std::vector<std::filesystem::path> keptInputs(const std::string& kind, const std::string& target) {
+// The inputs in dir, sorted.  A directory that does not exist holds none and
+// is no error; when dir cannot be opened for another reason, error says why.
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& dir,
+                                            std::error_code* error) {
     std::vector<std::filesystem::path> files;
-    std::error_code ignored;
-    std::filesystem::path dir = std::filesystem::path(TALLYBACK_FUZZ_DIR) / kind / target;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir, *error)) {
         std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name[0] != '.' && name != "README.md")
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    if (*error == std::errc::no_such_file_or_directory) error->clear();
+    return files;
+}
+
+std::vector<std::filesystem::path> keptInputs(const std::string& kind, const std::string& target) {
+    std::filesystem::path dir = std::filesystem::path(TALLYBACK_FUZZ_DIR) / kind / target;
+    std::error_code error;
+    std::vector<std::filesystem::path> files = inputsIn(dir, &error);
+    if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
     return files;
 }
 
@@ -59,4 +72,26 @@
 TEST(FuzzReplayTest, NoShow) { EXPECT_GT(replay("noshow", fuzz_noshow::fuzzOne), 0u); }
 TEST(FuzzReplayTest, History) { EXPECT_GT(replay("history", fuzz_history::fuzzOne), 0u); }
 
+TEST(FuzzReplayTest, ListsInputsAndReportsUnlistableDirectory) {
+    const std::filesystem::path dir = tbfuzz::targetDir("replay_listing");
+    std::filesystem::create_directories(dir / "c");
+    const std::uint8_t byte = 'x';
+    for (const char* name : {"b", "a", ".hidden", "README.md"})
+        tbfuzz::writeBytes((dir / name).string(), &byte, 1);
+
+    std::error_code error;
+    std::vector<std::filesystem::path> files = inputsIn(dir, &error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("a", files[0].filename().string());
+    EXPECT_EQ("b", files[1].filename().string());
+
+    EXPECT_TRUE(inputsIn(dir / "missing", &error).empty());
+    EXPECT_FALSE(error);
+
+    // A regular file exists but cannot be listed, whoever runs the test.
+    EXPECT_TRUE(inputsIn(dir / "a", &error).empty());
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
